CardSeg takes black as ink, so a 1-bit scan stored in negative, with white ink on black paper, has nearly every pixel counted as ink and its cards cannot be told apart. Such scans should yield the same cards as their positive. A 1-bit scan whose reduced sheet is more than four fifths black should count as negative; other 1-bit scans must keep today's results.

For a 1-bit scan, reduce_sheet calls Bin2ScaledGray and returns kDone straight away, so the sheet keeps whatever polarity the bits had. As far as I know the program, the reduction turns a set bit into 255, and the segmentation treats 0 as black and counts black pixels per row. A scan that stores ink as set bits therefore arrives with its paper at 0. Its blank rows then look dense, the gaps between cards probably vanish, and the blank middle that marks a two-column sheet looks full of ink.

I want to correct this on the reduced sheet, directly after Bin2ScaledGray succeeds. Everything later works on that sheet, so one correction there serves the column test, the row classes and the window search alike. The sheet is also much smaller than the scan, and the caller's image stays untouched. Reading the palette would be the other obvious route, but I would have to check where BITMAPPTR keeps it and whether every caller fills it in. The share of black pixels needs neither. I limit the correction to the 1-bit case because the 8-bit and 24-bit cases go through Moving_Average, which decides black and white relative to a running mean, so their polarity is a different question.

The threshold has to separate inverted paper from a sheet that is merely dark. Text and logos cover a small part of a sheet, whereas a sheet crowded with solid dark cards can pass one half, so I use more than four fifths. Take a reduced sheet of 850 by 1100 pixels, which is 935000 in total, with 46750 pixels of ink. In negative it has 888250 black pixels, and today it is passed on like that. With the check, 5 * 888250 = 4441250 exceeds 4 * 935000 = 3740000, so the sheet is inverted and 46750 black pixels remain. The positive version gives 5 * 46750 = 233750, which is below the limit, so it is left alone.

The products need 64 bits, because five times the pixel count of a large sheet can overflow an int. Only the first cols bytes of each row may be counted or changed, since rows can carry padding. An empty sheet gives 0 on both sides and is left as it is. A completely black sheet becomes blank, which is the right reading of an empty page in negative. The return codes do not change: kNoMemory still reports a failed reduction, and the inversion needs no memory of its own.

A test should segment a 1-bit scan and its bitwise complement and expect equal counts and rectangles, once with one column and once with two. It should also pin the boundary: with 100 pixels, 80 black ones leave the sheet unchanged, while 81 invert it.

@@ -20,13 +20,38 @@
 constexpr int kWrongDepth = -2;
 constexpr int kTooCoarse = -3;
 
+/**
+ * Inverts a black-and-white sheet that is in negative, white ink on black paper. Ink covers only a
+ * small part of a sheet of cards, so the paper is taken to be black when more than four fifths of
+ * the pixels are.
+ */
+void undo_negative(Pixels sheet) {
+  std::int64_t black = 0;
+  for (int r = 0; r < sheet.rows; ++r) {
+    const unsigned char* const row = sheet.data + r * sheet.stride;
+    black += std::count(row, row + sheet.cols, 0);
+  }
+  // 64 bits, as five times the pixels of a large sheet do not fit an int.
+  const std::int64_t total = static_cast<std::int64_t>(sheet.rows) * sheet.cols;
+  if (5 * black <= 4 * total) return;
+  for (int r = 0; r < sheet.rows; ++r) {
+    // Only the pixels are inverted, not the padding at the end of the row.
+    unsigned char* const row = sheet.data + r * sheet.stride;
+    std::transform(row, row + sheet.cols, row,
+                   [](unsigned char pixel) { return static_cast<unsigned char>(255 - pixel); });
+  }
+}
+
 /** Makes the reduced black-and-white copy on which everything is decided. */
 int reduce_sheet(BITMAPPTR& image, int factor, BITMAPPTR& sheet) {
   bool reduced = false;
   switch (image.pInfo->biBitCount) {
     case 1:
       // A 1-bit scan is already black and white, so it skips the moving-average binarisation.
-      return Bin2ScaledGray(&image, &sheet, factor) ? kDone : kNoMemory;
+      // Its bits may stand for either colour, though, so a negative is turned into a positive.
+      if (!Bin2ScaledGray(&image, &sheet, factor)) return kNoMemory;
+      undo_negative(pixels_of(sheet));
+      return kDone;
     case 8:
       reduced = Gray2ScaledGray(&image, &sheet, factor);
       break;
